Loading the quarantine list always covers every volume, so a client interested in one volume must page through the items of the others. Let the load request take an optional "volumes" array of volume paths that limits both the returned items and the count; without it, results stay as today.

`rgLoadParams` declares only `start` and `limit`, so a load request has no way to say which volumes it wants. The loop looks up each enumerated volume with `AVQuarantineGet` and goes straight on to `AVQuarantineDBReadFrom`. If `/volume1` holds 120 items and `/volume2` holds 3, and `/volume1` is enumerated first, a client that only wants `/volume2` has to page past 120 positions, and the count it gets is 123. A client could filter pages itself, but then neither the page size nor the count would fit what it displays.

I add `volumes` as an optional array, the name and type that the delete and restore requests already use for their volume paths. The comparison is against `quarantine.szVolumePath`, because that is the value the load answer sends as `volumePath`, so a client can pass back what it received. This means the check has to follow `AVQuarantineGet`, which fills that field. Doing it before `AVQuarantineDBReadFrom` also avoids reading the database of an excluded volume. Filtering single items later would be worse, since an excluded volume would still use up positions and add to the count.

With `start` 0, `limit` 50 and `volumes` set to `["/volume2"]`, the example above now returns the 3 items with a count of 3. Without `volumes`, the new check is skipped and the same request covers both volumes as before. An empty array names no volume, so it gives an empty list and a count of 0. I prefer that to treating it as "all", because leaving the parameter out already means that.

An array element that is not a string is refused with `WEBAPI_ERR_REQUEST_PARAMETER_INVALID` before any list is allocated, like an out-of-range `start` or `limit`. A `volumes` value that is not an array fails in `CheckParam` with code 114. Both accesses sit behind `isMember`, because the non-const `operator[]` of `Json::Value` would create a null member for an absent key, and the loop would then take the parameter as given. Tests should pin down a request without the parameter, one matching volume, an unknown path, an empty array and an array holding a number.

@@ -24,6 +24,7 @@
 const ParamRule rgLoadParams[] = {
     {"start", JsonType::Integral, true},
     {"limit", JsonType::Integral, true},
+    {"volumes", JsonType::Array, false},
 };
 const ParamRule rgDeleteListParams[] = {
     {"volumes", JsonType::Array, true},
@@ -154,6 +155,15 @@
     }
     start = jParams["start"].asInt();
     limit = jParams["limit"].asInt();
+    if (jParams.isMember("volumes")) {
+        for (const Json::Value& jVolume : jParams["volumes"]) {
+            if (!jVolume.isString()) {
+                TAVO_LOG(TAVO_LOG_ERR, "wrong value of the parameter [%s]", "volumes");
+                errCode = WEBAPI_ERR_REQUEST_PARAMETER_INVALID;
+                goto END;
+            }
+        }
+    }
 
     pslQuarantineBaseList = QLIBCSzListAlloc(1024);
     if (!pslQuarantineBaseList) {
@@ -174,6 +184,14 @@
             // No blank after the colon here, unlike the Settings line: both texts stay as they are.
             TAVO_LOG(TAVO_LOG_ERR, "get quarantine path failed:%s", szVolume ? szVolume : "");
             goto NEXT_VOLUME;
+        }
+        // A volume the request leaves out takes no positions and is not counted.
+        if (jParams.isMember("volumes")) {
+            bool blWanted = false;
+            for (const Json::Value& jVolume : jParams["volumes"]) {
+                if (jVolume.asString() == quarantine.szVolumePath) blWanted = true;
+            }
+            if (!blWanted) goto NEXT_VOLUME;
         }
         if (AVQuarantineDBReadFrom(&quarantine, &rgQuarantineFile, &itemCount) != 0) {
             TAVO_LOG(TAVO_LOG_ERR, "failed to read quarantine");
